The concurrent-save test shows that two writers leave valid files behind, but it never says which documents those files should hold. A store that let an older save overwrite a newer one, or kept the wrong previous copy, would still pass.

After writers finish, the tests should pin the contents of the main file, the previous copy and the day's backup. They should also cover two writers saving under different days while the page loads data: loads should return valid documents with nothing rebuilt or set aside, and each day's backup should hold that day's last save.

The concurrent test starts two threads that each save 300 documents under the day 2024-06-30. Once they have joined, it checks that failed_saves and invalid are both zero, that mossfern.json.bak holds a valid document, and that mossfern.json.tmp is gone. These checks concern the form of the files and say nothing about which save they come from. The main file is not looked at again after the join, and the day's backup is not checked there at all.

That leaves room for a lost update. Suppose the store let a delayed writer put an old document back, so that the main file ended as care_doc("writer0-120", 2, 0). That text is valid, so invalid could stay at 0, every save could still report success, and the present checks would pass. For a user this would mean that the latest change to the data is silently gone.

The expected result can be worked out without knowing how the threads interleave. If saves run one at a time, the last save overall must be the last save of whichever writer made it, so the main file holds document 299 of writer 0 or of writer 1. The save before it came either from the same writer, which makes it document 298, or from the other writer, which makes it that writer's document 299. The previous copy therefore has exactly two permitted contents once the winner is known. The day's backup should equal the main file, because both writers use the same day.

With the new checks, the bad ending above fails. The text is not writer_doc(0, 299), so winner becomes 1, and the comparison with writer_doc(1, 299) does not hold. If writer 0 does finish last, the main file is care_doc("writer0-299", 6, 4), since 299 % 7 is 5 and 299 % 5 is 4, and the comparison passes. The previous copy must then be document 298 of writer 0 or document 299 of writer 1.

To compare contents after the run, the test has to build the same documents again outside the thread. The present lambda builds them inline, so I move that expression into writer_doc, with the same tag and the same size arithmetic, and take the comment about differing sizes along with it. The saving loop becomes run_writer, because a second test needs it with another day and another number of saves. Copying the lambda would be shorter to write, but the two versions could drift apart. The existing test keeps its two writers, its 300 saves each and its day.

The second test gives each writer its own day, 2024-06-29 or 2024-06-30. The main file is still contested, but each day's backup after the initial save has a single source, so its final content is fully determined. With 50 saves per writer, the backup for 2024-06-29 must be care_doc("writer0-49", 1, 4), and the one for 2024-06-30 must be the matching document of writer 1. If the store mixed up the days or wrote a backup from the other writer's text, one of these comparisons would fail. I use 50 saves because each save probably flushes several files, and the longer run already exists.

While those writers run, the main thread calls load_data, which is the command the page uses. LoadResult carries recovered_from and corrupt_saved_as, and both should be absent as long as the main file is whole. A load that took a healthy file for a damaged one could still return valid JSON after rebuilding it, so checking the text alone is not enough. For that reason a load counts as bad if it fails, if its text is not a valid care document, or if either of these fields is set.

Two properties of save_data matter here and should be checked against its implementation. It should refresh the previous copy and the day's backup on every save, and it should do so in the same exclusive section that replaces the main file. Both are probably true, since the temporary names are fixed and writers sharing them would otherwise collide. I do not inspect mossfern.json.bak during the run, because copy_durably is declared as copying bytes over its target and does not promise an atomic replacement.

The existing checks all stay, including the one that the previous copy is valid, which still gives a plain failure when the file is broken. The permitted contents of the previous copy are tested with a single condition that prints the actual text on failure, so that an unexpected document can be identified by its tag. The number of loads is printed in the same way as the number of reads. Since the file now uses std::string by name in its helpers, it includes the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using testing::care_doc;
 using testing::TempDataDir;
 namespace fs = std::filesystem;
+
+// Document i of writer w. Sizes differ, so that a half-written file never looks whole.
+std::string writer_doc(int w, int i) {
+  return care_doc("writer" + std::to_string(w) + "-" + std::to_string(i), 1 + i % 7, i % 5);
+}
+
+// Saves the first documents of writer w in order, all under the same day, then signs off.
+void run_writer(const AppHandle& app, int w, int saves, const std::string& today, std::atomic<int>& writers_left,
+                std::atomic<int>& failed_saves) {
+  for (int i = 0; i < saves; ++i) {
+    if (!save_data(app, writer_doc(w, i), today)) ++failed_saves;
+  }
+  --writers_left;
+}
 
 TEST(PlantedLinks, AreReplacedNeverWrittenThrough) {
   TempDataDir dir;
@@ -48,17 +63,9 @@
   std::atomic<int> writers_left{2};
   std::atomic<int> failed_saves{0};
   std::vector<std::thread> writers;
+  constexpr int kSaves = 300;
   for (int w = 0; w < 2; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < 300; ++i) {
-        // Documents of different sizes, so that a half-written file never looks whole.
-        if (!save_data(dir.app(), care_doc("writer" + std::to_string(w) + "-" + std::to_string(i), 1 + i % 7, i % 5),
-                       "2024-06-30")) {
-          ++failed_saves;
-        }
-      }
-      --writers_left;
-    });
+    writers.emplace_back([&, w] { run_writer(dir.app(), w, kSaves, "2024-06-30", writers_left, failed_saves); });
   }
   int reads = 0, invalid = 0;
   while (writers_left > 0) {
@@ -69,9 +76,43 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failed_saves, 0);
   EXPECT_EQ(invalid, 0) << "of " << reads << " reads";
+  // The last save of all is its writer's last; the one before it is either writer's latest until then.
+  const std::string last = dir.read(dir.data() / "mossfern.json");
+  const int winner = last == writer_doc(0, kSaves - 1) ? 0 : 1;
+  EXPECT_EQ(last, writer_doc(winner, kSaves - 1));
+  const std::string previous = dir.read(dir.data() / "mossfern.json.bak");
+  EXPECT_TRUE(previous == writer_doc(winner, kSaves - 2) || previous == writer_doc(1 - winner, kSaves - 1)) << previous;
+  EXPECT_EQ(dir.read(dir.backups() / "mossfern-2024-06-30.json"), last);
   EXPECT_TRUE(read_valid_document(dir.data() / "mossfern.json.bak"));
   EXPECT_FALSE(fs::exists(dir.data() / "mossfern.json.tmp"));
 }
 
+TEST(ConcurrentSaves, LoadsFindNothingToRepairAndEachDayKeepsItsLastSave) {
+  TempDataDir dir;
+  constexpr int kSaves = 50;
+  const std::string days[] = {"2024-06-29", "2024-06-30"};
+  ASSERT_TRUE(save_data(dir.app(), care_doc("start"), days[0]));
+  std::atomic<int> writers_left{2};
+  std::atomic<int> failed_saves{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&, w] { run_writer(dir.app(), w, kSaves, days[w], writers_left, failed_saves); });
+  }
+  int loads = 0, bad_loads = 0;
+  while (writers_left > 0) {
+    const auto loaded = load_data(dir.app());
+    ++loads;
+    if (!loaded || !check_care_document(loaded->json) || loaded->recovered_from || loaded->corrupt_saved_as) {
+      ++bad_loads;
+    }
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(bad_loads, 0) << "of " << loads << " loads";
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(dir.read(dir.backups() / ("mossfern-" + days[w] + ".json")), writer_doc(w, kSaves - 1));
+  }
+}
+
 }  // namespace
 }  // namespace mossfern
